When the TV's package manager refuses an uploaded app, the bridge lets the file go, even if the cause is something the person can put right on the TV. A full TV or a newer version already installed keeps the upload if the check before sending finds it, but not if the package manager reports it. The person then frees some space, tries again and has to send the whole file once more. Keep the upload after refusals that can be cleared on the TV. Refusals caused by the file itself, and codes we do not recognise, should still let it go.

The decision to keep an upload sits in KeptUpload::worthKeeping, which switches on the kind of the failed outcome. For ErrorKind::installBlocked it returns true for two blockers, tooLarge and newerInstalled, because the person can make room or remove the newer version. A kind without a case of its own reaches default and returns false. ErrorKind::installRefused, which means the package manager said no, has no case, so the upload is dropped whatever the reason for the refusal was.

That is inconsistent, because the two kinds can describe the same situation. The check before sending does not judge on facts the TV did not give, so a TV that does not report its free space passes the check and then refuses the app for lack of room. The person sees the same problem and applies the same remedy in both cases. In the first case the file is still there for a retry, and in the second it has to be uploaded again, which is costly for an app of several hundred megabytes.

The information needed to tell refusals apart already travels with the outcome. For installRefused the detail is the package manager's failure code, and worthKeeping already reads detail for installBlocked. So I can decide inside this function, with no change to its signature or to the class. I add a case for installRefused that asks a small helper, fixableRefusal, whether the code is one the person can clear.

The simplest alternative is to add installRefused to the kinds that return true unconditionally. I reject it because many refusals concern the file itself: a damaged package, native code for another processor, or a minimum Android the TV does not have. Sending the same bytes again gives the same answer, and the upload would occupy the temporary directory for nothing. The comment on installBlocked already states this principle for blockers, and refusals should follow it.

The opposite alternative is a list of hopeless codes, with everything else kept. Android has many install codes and its versions add more, so such a list would let unknown codes through by default. A list of fixable codes errs the other way: an unrecognised code behaves as it does today. That is the safer default, and the list stays short enough to review by eye.

I put seven codes in kFixableRefusals. INSTALL_FAILED_INSUFFICIENT_STORAGE and INSTALL_FAILED_VERSION_DOWNGRADE are the direct counterparts of tooLarge and newerInstalled. INSTALL_FAILED_UPDATE_INCOMPATIBLE, INSTALL_FAILED_SHARED_USER_INCOMPATIBLE, INSTALL_FAILED_CONFLICTING_PROVIDER and INSTALL_FAILED_DUPLICATE_PERMISSION all arise from an app already on the TV, and removing that app clears them. INSTALL_FAILED_USER_RESTRICTED comes from a restriction on the TV's user, which is lifted in the settings. I leave out the verification codes, because they can be a judgement on the file as much as on the TV.

The package manager often prints words after the code, in the form of the code, a colon and an explanation. The detail probably holds the bare code, but I do not want the decision to depend on that. The helper refusalCode therefore takes the leading run of capitals, digits and underscores and drops the rest. I compare the result for equality rather than testing for a prefix, so a longer code that merely starts with a listed one does not match by accident.

Some values make the difference concrete. An outcome of kind installRefused with the detail INSTALL_FAILED_INSUFFICIENT_STORAGE reaches default today and gives false; with the new case it gives true. With the detail "INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected", the present result is again false, while the new code cuts the text at the colon, finds the code in the list and gives true. INSTALL_FAILED_OLDER_SDK gives false before and after, because it is not in the list.

The detail is optional, so the helper has to handle its absence. An installRefused outcome without a detail gives false, as it does now, because nothing says what the person could change. An empty detail yields an empty code, which equals no entry in the list. If no character ends the code, find_first_not_of returns npos and substr takes the whole text, which is the ordinary case of a bare code.

The effect for callers follows from this one answer. Both the first install of an upload and its retry go through installKept, which keeps the upload when worthKeeping says so. After a fixable refusal, a retry within the existing lifetime is therefore accepted instead of being answered with 410, and the file stays on disk until then. No reply changes its form. Whether the page offers its retry button for this kind of failure still has to be checked, since it probably decides that for itself.

A test should pin worthKeeping for each listed code, for one code followed by a colon and words, for a code that extends a listed one, for INSTALL_FAILED_OLDER_SDK, and for a refusal without a detail. The two installBlocked cases should stay covered beside them, so that both ways of finding a full TV are seen to agree. One test through retryUpload, where the engine first refuses for lack of storage and then succeeds, would show that the same file is installed without a second upload.

@@ -1,6 +1,10 @@
 #include "sources/kept_upload.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adb/run_install.hpp"
 #include "apk/verdict.hpp"
@@ -13,6 +17,41 @@
 using support::ErrorKind;
 
 constexpr std::string_view kNothingKept = "the Bridge no longer has the file: choose it again";
+
+// The package manager's refusals that the person can clear on the TV. Any other code is
+// taken to speak of the file itself: sent again, it would be refused again.
+constexpr std::string_view kFixableRefusals[] = {
+    // Room has to be made.
+    "INSTALL_FAILED_INSUFFICIENT_STORAGE",
+    // The installed version is newer and has to be removed.
+    "INSTALL_FAILED_VERSION_DOWNGRADE",
+    // The installed app, or one it shares its user with, is signed with another key.
+    "INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+    "INSTALL_FAILED_SHARED_USER_INCOMPATIBLE",
+    // Another app on the TV already has a provider or a permission of the same name.
+    "INSTALL_FAILED_CONFLICTING_PROVIDER",
+    "INSTALL_FAILED_DUPLICATE_PERMISSION",
+    // The TV's user may not install apps until the settings allow it.
+    "INSTALL_FAILED_USER_RESTRICTED",
+};
+
+// The characters a failure code is made of.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The failure code that detail starts with, without the words that may follow it
+// ("INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected").
+std::string_view refusalCode(std::string_view detail) {
+  return detail.substr(0, detail.find_first_not_of(kCodeCharacters));
+}
+
+// Whether the package manager refused for a reason the person can clear on the TV. A
+// refusal that gave no code does not count: nothing says what to change.
+bool fixableRefusal(const std::optional<std::string>& detail) {
+  if (!detail) return false;
+  const std::string_view code = refusalCode(*detail);
+  return std::ranges::any_of(kFixableRefusals,
+                             [code](std::string_view fixable) { return code == fixable; });
+}
 
 }  // namespace
 
@@ -32,6 +71,10 @@
       // An app for another processor or Android stays blocked however often it is sent.
       return outcome.detail == apk::blockerName(apk::Blocker::tooLarge) ||
              outcome.detail == apk::blockerName(apk::Blocker::newerInstalled);
+    case ErrorKind::installRefused:
+      // The same rule for what only the package manager found out: the TV did not give
+      // every fact before the file was sent, or has a reason that is not checked for.
+      return fixableRefusal(outcome.detail);
     default:
       return false;
   }
